A format pattern can carry literal text between its digit places, but that text is pushed behind the whole number today: 20240115 with "0000-00-00" gives "20240115--". Such text should come out where the pattern puts it, giving "2024-01-15". This should hold among the integer places, around the decimal point, among the fraction places and before the exponent, together with thousands grouping. The text is written even where "#" places stay empty. Infinities and NaN have no places, so they leave it out. Patterns whose literals stand only before or after the number must keep their present output.

FormatPattern promises that every character without a special meaning is literal, and a reader of a pattern expects a literal to appear where it is typed. A `Section` has only two slots for such text, `prefix` and `suffix`, and the comment on `suffix` admits that it also takes the text between places. The characters are therefore kept, but their position is lost during parsing, and the writing code has no way to recover it.

Two inputs show the effect. With "0000-00-00", 20240115 fills eight integer places and both dashes land in `suffix`, so the result is "20240115--". With "#,##0.000 000", 1234.567891 gives "1,234.567891 ", where the blank meant to split the decimals ends up trailing. Under the new lines the results are "2024-01-15" and "1,234.567 891". The orbit log already joins its date from separately formatted pieces, which is the kind of work that a single pattern should be able to do.

The parser cannot know, when it meets a literal, whether another place will follow. I let the text collect in `suffix` as it does now, and decide when the next digit place, the point or the exponent arrives. At that moment the collected text turns out to be inside the number, so `keepInnerText` moves it into a list together with the count of places met so far. Whatever is still in `suffix` at the end of the section really does follow the number. This leaves the general literal handling alone and needs just one call in each of the three branches.

The integer and fraction parts need separate lists because they are aligned from opposite ends. Integer digits fill their places from the right, so the position of a text is the number of places to its right, `s.intPlaces - inner->place`. That total is known only after the whole section has been parsed, which is why I store the count on the left and subtract while writing. Fraction digits start at the point, so there the count on the left is used directly.

Inserting the texts into `intDigits` after grouping would be possible, but every position would then have to be corrected for the commas already inserted. I prefer one loop that appends to `out` and decides on both commas and texts from the number of digits still to write. The present code groups only when there are more than three digits. The loop needs no such test, because a comma requires a digit already written and a positive multiple of three remaining, which cannot happen with three digits or fewer.

Numbers with more digits than the pattern has places keep their extra digits in front: 123456 with "00:00" becomes "1234:56". Numbers with fewer digits still write the text, so 5 with "##:##" gives ":5", where it gives "5:" today. I considered dropping a text that has no digit on its left, as grouping does with its comma. However, that would make literal characters disappear, and a pattern author who wants the left part filled can use "0" places and get "00:05".

The fraction behaves in the same spirit. Trailing zeros have already been dropped when the digits are written, so a text may stand beyond the last remaining digit. The loop writes all pending texts when it reaches the end of `fracDigits`, which means 1.5 with "0.000 ###" remains "1.500 ". Text just before the point is stored with the integer places, because `keepInnerText` runs before `s.point` is set, and it comes out between the last integer digit and the point.

The exponent needs the same care. With "0.0 E+00", 15000 gives "1.5E+04 " today, and the blank should stand before the letter, as in "1.5 E+04". Calling `keepInnerText` before `s.exponent` becomes true achieves that, since the text is then written after the last mantissa digit. Once the exponent has been met, the helper does nothing, so text behind it stays in `suffix` even if a stray digit place follows.

Infinities and NaN have no digit places, so there is no position for inner text. They are probably written from `prefix` and `suffix` alone, and the inner text then leaves their output together with its move out of `suffix`. I find "Inf" better than "Inf--" for a date-like pattern. The existing formats, such as " ###0.###### ; -###0.###### " and " #,##0.0 \° ", have literals only outside the number, so both lists stay empty for them and their output does not change.

Tests should pin the date and the split decimals above, the padded case of 115 giving "0000-01-15", the overflow case "1234:56", and the empty "#" places in ":5". They should also cover the blank before the exponent, an infinity with an inner literal, and a negative number under a pattern with a single section, where the minus sign precedes the digits and the inner texts. Grouping deserves checks at three, four and seven digits, because its loop is rewritten even for patterns that have no inner text.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// Literal text inside the number, written where the pattern has it. "Inf" and "NaN", which fill
+// no digit places, leave it out.
+struct InnerText {
+    int place; // digit places of the same part (integer or fraction) to the left of the text
+    std::string text;
+};
+
 // One section of a pattern, cut into the parts that matter for writing a number.
 struct Section {
     std::string prefix;    // literal text before the first digit place
-    std::string suffix;    // literal text after the number (and between places)
+    std::string suffix;    // literal text after the number
+    std::vector<InnerText> intTexts;  // literal texts among the integer places, left to right
+    std::vector<InnerText> fracTexts; // the same after the point
     int intPlaces = 0;     // "#" and "0" places before the point
     int intZeros = 0;      // "0" places before the point: digits always written
     bool grouping = false; // "," among the integer places
@@ -43,6 +52,18 @@
     return i + len;
 }
 
+// Called when a place, the point or the exponent is met: the text collected as suffix so far
+// stands inside the number after all, and is kept with its position. Text behind the exponent
+// stays in the suffix.
+void keepInnerText(Section& s) {
+    if (s.exponent || s.suffix.empty()) return;
+    if (s.point)
+        s.fracTexts.push_back({s.fracPlaces, s.suffix});
+    else
+        s.intTexts.push_back({s.intPlaces, s.suffix});
+    s.suffix.clear();
+}
+
 Section parseSection(std::string_view p) {
     Section s;
     bool seenPlace = false; // a digit place or the point has been met
@@ -61,6 +82,7 @@
         }
         if ((c == 'E' || c == 'e') && i + 1 < p.size() && (p[i + 1] == '+' || p[i + 1] == '-') &&
             seenPlace && !s.exponent) {
+            keepInnerText(s);
             s.exponent = true;
             s.expLetter = c;
             s.expAlwaysSign = p[i + 1] == '+';
@@ -70,6 +92,7 @@
         }
         if (!inExponent && (c == '#' || c == '0')) {
             seenPlace = true;
+            keepInnerText(s);
             if (s.point) {
                 ++s.fracPlaces;
                 if (c == '0') s.fracMinDigits = s.fracPlaces;
@@ -82,6 +105,7 @@
         }
         if (!inExponent && c == '.' && !s.point) {
             seenPlace = true;
+            keepInnerText(s);
             s.point = true;
             ++i;
             continue;
@@ -174,21 +198,28 @@
         intDigits =
             std::string(static_cast<std::size_t>(s.intZeros) - intDigits.size(), '0') + intDigits;
     }
-    if (s.grouping && intDigits.size() > 3) {
-        std::string grouped;
-        const std::size_t n = intDigits.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            if (k > 0 && (n - k) % 3 == 0) grouped.push_back(',');
-            grouped.push_back(intDigits[k]);
-        }
-        intDigits = grouped;
-    }
 
     std::string out = s.prefix;
     if (writeMinus) out.push_back('-');
-    out += intDigits;
+    // Integer digits fill their places from the right: a text comes before the digits of the
+    // places on its right, and digits beyond the pattern's places come first.
+    auto inner = s.intTexts.begin();
+    for (std::size_t k = 0; k <= intDigits.size(); ++k) {
+        const int left = static_cast<int>(intDigits.size() - k); // digits still to write
+        if (s.grouping && k > 0 && left > 0 && left % 3 == 0) out.push_back(',');
+        for (; inner != s.intTexts.end() && s.intPlaces - inner->place >= left; ++inner)
+            out += inner->text;
+        if (left > 0) out.push_back(intDigits[k]);
+    }
     if (s.point) out.push_back('.');
-    out += fracDigits;
+    // Fraction digits fill theirs from the left; texts beyond the last digit follow it.
+    inner = s.fracTexts.begin();
+    for (std::size_t k = 0; k <= fracDigits.size(); ++k) {
+        const bool atEnd = k == fracDigits.size();
+        for (; inner != s.fracTexts.end() && (atEnd || inner->place <= static_cast<int>(k)); ++inner)
+            out += inner->text;
+        if (!atEnd) out.push_back(fracDigits[k]);
+    }
     if (s.exponent) {
         out.push_back(s.expLetter);
         if (exponent < 0)
